When MoveFileEx is called with MOVEFILE_WRITE_THROUGH and the move has to copy the file to another file system, the copied contents are not flushed before the source is deleted. A crash soon afterwards can lose the file. Such a move should have the copy safely on disk before the source goes, and should fail, keeping the source, if that flush reports an error.

MOVEFILE_WRITE_THROUGH asks that the move be on disk when the call returns. For a plain rename, syncing the target's folder does that, because the data does not move. When rc is kCopyInstead, the file is written anew by CopyFileData, which finishes with fchmod and futimens and never syncs the new file. The source is then unlinked, and only after that is the target's folder synced. The directory entry may therefore be durable while the data behind it is still in the page cache, at a moment when the source is already gone.

Take a move from "/a/x" to "/b/y" on another file system with MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH, which is 0xA. Today the steps are copy, unlink "/a/x", fsync "/b". With the change they are copy, fsync the new file, fsync "/b", unlink "/a/x", fsync "/a". If syncing the file gives EIO, today nobody asks, so the call returns TRUE with the source deleted. Afterwards CopyFileData returns an error, the destination is removed as for any other failed copy, the unlink of "/a/x" is skipped, and the caller gets FALSE.

I want the file sync inside CopyFileData rather than in MoveFileExA after it returns. The descriptor out is still open there, so nothing has to be reopened, and an fsync error joins the existing failure path that removes the destination. It has to follow futimens so that the mode and times are flushed along with the data. A trailing flush parameter that defaults to false keeps copies that do not ask for it as fast as they are; syncing every copy would slow down callers that never wanted the guarantee. The folder sync is now needed at two points, so it moves into a helper, SyncFolderOf, which derives the folder exactly as the present code does.

Some cases need care. fsync can be interrupted, so EINTR retries. EINVAL means that the file system offers no sync for this file; failing there would break moves that succeed today, so it is tolerated. ENOSPC and EDQUOT can surface only at the flush, and both become ERROR_DISK_FULL. Folder syncs stay best effort, as now: a folder that cannot be opened is skipped. After a copied move the final sync goes to the source's folder, since the target's has already been done and the source's removal is what remains. A rename still syncs the target's folder only.

The callers I know of use MoveFileA or pass MoveFileExA 0, MOVEFILE_REPLACE_EXISTING or MOVEFILE_DELAY_UNTIL_REBOOT, so none of them sets the write-through flag and none gets slower. A test should move a file between two file systems with flags 0xA and check the contents, the modification time and the missing source. The order of syncs and the error case need an fsync that can be made to fail, probably through an interposed function, and that test should check that the source survives and the target is gone.

@@ -26,9 +26,22 @@
   return l;
 }
 
-// Copies data, permissions and times; on failure the destination is removed.
+// Syncs the folder that holds path, which pushes a changed directory entry to disk. The folder is
+// "a" for "a/b", "/" for "/b" and "." for "b".
+void SyncFolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    fsync(fd);
+    close(fd);
+  }
+}
+
+// Copies data, permissions and times; on failure the destination is removed. With flush, the new
+// file is also synced to disk, and an error from that fails the copy.
 DWORD CopyFileData(const std::string& from, const std::string& to, bool failIfExists, LPPROGRESS_ROUTINE progress,
-                   LPVOID data, LPBOOL cancel) {
+                   LPVOID data, LPBOOL cancel, bool flush = false) {
   int in = -1, out = -1;
   DWORD error = ERROR_SUCCESS;
   // The source is opened and examined before the destination, so a missing source never creates or
@@ -91,6 +104,14 @@
     fchmod(out, st.st_mode & 07777);
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     futimens(out, times);
+    // The flush comes last so that it covers the mode and the times too. EINVAL means that the file
+    // system offers no sync here, which does not spoil the copy.
+    while (flush && fsync(out) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EINVAL)
+        error = errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : win32::ErrorFromErrno(errno);
+      break;
+    }
   }
   // Releasing both holders gives up the descriptors before a failed destination is unlinked.
   source.reset();
@@ -164,25 +185,20 @@
   DWORD rc = WithDeleteAccess(from, [&]() -> DWORD {
     return targetExists && !same ? WithDeleteAccess(to, doRename) : doRename();
   });
-  if (rc == kCopyInstead) {
-    rc = CopyFileData(from, to, !replace, nullptr, nullptr, nullptr);
+  bool writeThrough = flags & MOVEFILE_WRITE_THROUGH;
+  bool copied = rc == kCopyInstead;
+  if (copied) {
+    rc = CopyFileData(from, to, !replace, nullptr, nullptr, nullptr, writeThrough);
+    // The new name goes to disk before the source is removed, so a crash in between loses nothing.
+    if (!rc && writeThrough) SyncFolderOf(to);
     // The source is unlinked only after the copy has succeeded, again through the share gate.
     if (!rc) rc = WithDeleteAccess(from, [&]() -> DWORD {
       return unlink(from.c_str()) == 0 ? ERROR_SUCCESS : win32::ErrorFromErrno(errno);
     });
   }
   if (rc) return Fail(rc);
-  // Syncing the target's folder pushes the new directory entry to disk. The folder is "a" for
-  // "a/b", "/" for "/b" and "." for "b".
-  if (flags & MOVEFILE_WRITE_THROUGH) {
-    size_t slash = to.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : to.substr(0, slash));
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      fsync(fd);
-      close(fd);
-    }
-  }
+  // After a copy the target's folder is synced already, and the removal of the source is left.
+  if (writeThrough) SyncFolderOf(copied ? from : to);
   return TRUE;
 }
 
